The value that `invoke` returns can be overwritten before the extension reads it, if freeing an argument or an older result runs code that itself calls `invoke`. The caller then silently gets the nested call's result. It should get the result of the call it made.

`SvcInvoke` moves its result into the interpreter's scratch slot and returns that slot's address. The `args` object is still alive at that point, so `~PairArgs` frees the arguments after the return value has been computed. An Object value holds a counted reference, and releasing the last one may run a destructor or an extension's own release code. If that code calls `invoke`, the nested call moves its own result into the same slot. There is a second window inside `ValueMove(&result, scratch)`, which puts the new value in place first and only then releases the old one. If a nested `invoke` during the call left an object in the slot, its release can overwrite the fresh result in the same way.

Suppose an extension invokes a macro with an object argument, the macro returns 5, and it drops every other reference to that object. If the object's release invokes a second macro that returns 7, the extension reads 7 today. With the new order, the release happens first, the 7 is freed from the slot, and the extension reads 5. If the slot holds a leftover object whose release invokes that second macro, the outcome is likewise 7 now and 5 afterwards.

I let everything that may run code finish while the result is still in the local `result`. The arguments are freed explicitly, and then the slot is emptied until it stays Undefined. This has to be a loop, because freeing a leftover value may itself fill the slot again. After the loop, `ValueMove` has nothing to release, so no foreign code runs between storing the result and returning. Copying the result elsewhere would not fit, because the caller receives a borrowed pointer and has nothing to free.

The early release is `noexcept`, as the destructor already is implicitly, and it clears the vector so that the destructor finds nothing left to free. An error unwinding out of the slot loop would leave `result` unfreed. Releases probably contain their own errors, but that still has to be checked. A failed call still returns null and leaves its arguments to the destructor. A test should use an object whose release calls `invoke`, once as the argument and once as the leftover in the slot, and check that the outer value comes back.

@@ -57,8 +57,11 @@
 // Arguments given as (type, raw) pairs up to VEL_T_END.
 struct PairArgs {
   std::vector<Value> values;
-  ~PairArgs() {
+  ~PairArgs() { Release(); }
+  // Frees the values now; like the destructor, it lets no error out.
+  void Release() noexcept {
     for (Value& v : values) ValueFree(&v);
+    values.clear();
   }
 };
 
@@ -88,6 +91,11 @@
   bool ok = s->kind == lang::SymbolKind::kMacro ? CallMacroSymbol(st, s, args.values.data(), argc, &result)
                                                 : CreateClassObject(st, s, args.values.data(), argc, &result);
   if (!ok) return nullptr;
+  // Releasing an object may run code that invokes again and so fills the
+  // scratch slot. Free the arguments and whatever nested calls left in the
+  // slot first: nothing may run once the result is in place.
+  args.Release();
+  while (scratch->type != ValueType::Undefined) ValueFree(scratch);
   ValueMove(&result, scratch);
   // Read the scratch slot again: the compiler cannot tell that it is not `result`.
   return reinterpret_cast<const ::VelValue*>(InterpScratchValue(st));
